Several double-double tests can pass without showing what they claim. The normal-form test accepts an infinite product whatever its trailing part, the 2^1000 hypot check ignores the trailing part, and the checks at the 2^50 edge accept any finite cosine and skip the sine. The accuracy test does not notice an operation with no reference rows, and the Divisor test would pass if every quotient took the slow route. Make these checks fail in those situations, so that a regression there is caught. Keep the existing checks at least as strict, and leave the library untouched.

These tests share one weakness: an assertion that is true for the right answer is also true for a class of wrong or empty ones. The arithmetic itself gives me no reason to suspect it, so what needs repair is the logic of the checks. I want each one to reject the wrong results it now lets through, with expectations that follow from the documented behaviour of the double-double header.

The clearest case is the normal-form loop. It asserts r.hi + r.lo == r.hi for eight results, among them a * b and mul(a, b.hi). The operands have exponents up to about 600 in magnitude, so a product can exceed the double range. Once r.hi is infinite, the equality holds for any finite r.lo, and the assertion says nothing about normal form or about the rule that a non-finite result carries +0.0.

Take a = b = 1.5 * 2^600. The leading product overflows, so a * b is (inf, 0.0), and inf + 0.0 == inf passes. A faulty product returning (inf, 1.0) would pass just as well. With the new lines, an infinite result must also match DD(r.hi, 0.0) under same_dd, so (inf, 1.0) fails while the correct (inf, 0.0) still passes.

That alone would leave those draws without any look at the normal form of a real product. Narrowing the exponent range would solve this, but it would also give up the wide sums, the quotients and the overflow cases that the loop covers today. Instead I keep the operands and derive c from b by scale_pow2(b, -2 * e). The scaling is exact here, because both b and c stay far from the ends of the range. In the example c is 1.5 * 2^-600, and a * c is 2.25.

In general a has exponent e and b is within 60 of it, so c has an exponent near -e and a * c lies between roughly 2^-60 and 2^62. Sums stay below about 2^663, and quotients stay within about 62 binades of 1. I can therefore require finiteness for everything except the two raw products. Those two keep their original equality and gain the trailing-part rule. No extra random numbers are drawn, so the operand sequence is unchanged.

The hypot check at 2^1000 compares only the leading part, which an ordinary double hypot could satisfy. The trailing part of sqrt(2) is -9.667293313452913e-17, so I scale the returned lo by 2^-1000, which is exact, and compare it with that constant. The tolerance is 6u^2 relative to sqrt(2), the same limit that the accuracy table allows for hypot. A result with lo = 0.0 passes today and would now miss by about 1e-16 against a tolerance of about 1e-31. I prefer a tolerance to a bit comparison, because the documented promise is an error bound and not a correctly rounded trailing part.

At the 2^50 edges the present assertion asks only whether the cosine is finite. A function returning (5.0, 0.0) there would pass, and the sine is not examined at all. I don't want to type in reference values whose digits I would have to take on trust, so I use the identity sin^2 + cos^2 = 1. With errors of at most 4u^2 in each function plus the rounding of two products and a sum, the deviation should stay below about 17u^2. I allow 32u^2, which is 2^-101.

The identity cannot detect a wrong reduced angle, since any angle satisfies it. It does reject wrong magnitudes and lost trailing parts, and a NaN fails the comparison. I also compare DD::cos with the second member of sin_cos under the same tolerance, because the two may well take different routes through the code. I do not demand equal bits, as the header doesn't promise them. The finiteness assertion stays, since it states directly that the boundary counts as inside the domain.

In the accuracy test, rows is one total that must exceed 2000. If the generator stopped writing cbrt rows, the total could still pass and the bound of 16.0 would never be applied. I count rows per operation next to the total and walk over the bound map at the end, requiring at least one row for each entry. The comment gives a measured maximum for each of the ten operations, so each should already have rows. I ask for more than zero and no larger number, because nothing here fixes how the rows are divided.

The Divisor test compares d.quotient(a) with a / b bit for bit. div_dd_wide is documented to handle every case, so a Divisor that always fell back to it would give the same bits and pass, although its purpose is to form the reciprocal once. For the divisor 3.0 + 2^-60, a wrongly false fast() goes unnoticed today. I therefore put the expected fast() and unit() beside each divisor in the table, which keeps the value and its expectation together better than parallel arrays would.

The flags follow from the constructor's conditions. fast() needs a finite b.hi, a finite reciprocal and |b.hi| <= 2^960, so 2^960 is fast and 2^961 is not. 2^-1060 is not fast because its reciprocal overflows, while 2^-1000 is. Zero, infinity and NaN are all excluded. unit() is |b.hi| >= 1, which is true for infinity, false for NaN, and true for 1.0 - 2^-54 because only the leading part counts. The quotient comparison still runs over the same divisors and dividends.

Nothing outside the tests has to change. The calls I add are scale_pow2, sin_cos and the two accessors, which the header already declares. The comments above the normal-form and Divisor tests need a few more words, because the reason for separating the products and for pinning the flags is not obvious from the assertions alone.

@@ -133,10 +133,19 @@
       CASE(DD::cos(DD(INF, 0.0)), NaN, 0.0),
   };
   for (const Case& c : cases) EXPECT_TRUE(same_dd(c.got, c.want)) << c.expr;
-  // hypot scales: sqrt(2) 2^1000 without overflow of the squares.
-  EXPECT_EQ(DD::hypot(DD(0x1p1000, 0.0), DD(0x1p1000, 0.0)).hi, 0x1p1000 * 1.4142135623730951);
+  // hypot scales: sqrt(2) 2^1000 without overflow of the squares, the trailing
+  // part within the 6u^2 that the table test allows.
+  const DD diagonal = DD::hypot(DD(0x1p1000, 0.0), DD(0x1p1000, 0.0));
+  EXPECT_EQ(diagonal.hi, 0x1p1000 * 1.4142135623730951);
+  EXPECT_NEAR(diagonal.lo * 0x1p-1000, -9.667293313452913e-17, 6.0 * 1.4142135623730951 * 0x1p-106);
   for (const DD edge : {DD(0x1p50, 0.0), DD(0x1p50, -1.0), DD(-0x1p50, 1.0)}) {
-    EXPECT_TRUE(std::isfinite(DD::cos(edge).hi)) << hex(edge);
+    const DD cosine = DD::cos(edge);
+    EXPECT_TRUE(std::isfinite(cosine.hi)) << hex(edge);
+    // Finite is not enough: sin^2 + cos^2 = 1 and the two cosines agree, both
+    // to 32u^2 (each function is good to 4u^2, the rest is rounding here).
+    const auto [s, c] = DD::sin_cos(edge);
+    EXPECT_LE(abs(s * s + c * c - 1.0).hi, 0x1p-101) << hex(edge);
+    EXPECT_LE(abs(cosine - c).hi, 0x1p-101) << hex(edge);
   }
   // Order: by hi, then lo; NaN compares false (and unequal to itself).
   EXPECT_TRUE(DD(1.0, -0x1p-60) < DD(1.0, 0.0) && DD(-1.0, 0.5) < DD(1.0, -0.5));
@@ -159,6 +168,7 @@
       {"hypot", 6.0}, {"exp", 4.0},   {"sin", 4.0},   {"cos", 4.0},  {"powi", 3.0},
   };  // measured: 1.02, 1.55, 2.65, 1.52, 8.9, 2.34, 0.98, 1.36, 1.3, 1.17
   std::size_t rows = 0;
+  std::map<std::string, std::size_t> rows_of;
   for (const vantok::test::Record& r : vantok::test::read_table("dd_reference.txt")) {
     const DD a(r.num(0), r.num(1));
     const DD b(r.num(2), r.num(3));
@@ -179,13 +189,19 @@
     const double allowed = bound.at(op) * (op == "powi" ? 1.0 + std::fabs(b.hi) : 1.0);
     EXPECT_LE(err / scale / 0x1p-106, allowed) << op << " " << hex(a) << " " << hex(b) << " got " << hex(got);
     ++rows;
+    ++rows_of[op];
   }
   EXPECT_GT(rows, 2000u);
+  // The total says nothing about a single op: each bound must have met a row.
+  for (const auto& entry : bound) EXPECT_GT(rows_of[entry.first], 0u) << "no row for " << entry.first;
 }
 
 // Every operation leaves |lo| <= ulp(hi)/2, and TwoSum is exact (the sum of
 // two doubles within 60 binades fits the 113-bit significand of __float128)
-// and agrees with the ordered Fast2Sum fallback.
+// and agrees with the ordered Fast2Sum fallback. The exponents run to about
+// +-600, so a * b can overflow, and inf + lo == inf for any finite lo: an
+// overflowed product is held to the +0.0 rule instead, and products that
+// cannot leave the range are checked beside it.
 TEST(DoubleDouble, NormalFormAndExactTwoSum) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> mant(1.0, 2.0);
@@ -197,8 +213,19 @@
   for (int i = 0; i < 20000; ++i) {
     const int e = ex(gen);
     const DD a = draw(e), b = draw(e + near(gen));
-    for (const DD r : {a, a + b, a - b, a * b, a / b, a + b.hi, mul(a, b.hi), a / b.hi}) {
+    // b scaled exactly to an exponent near -e: a * c lies within about 2^+-62.
+    const DD c = scale_pow2(b, -2 * e);
+    // Finite whatever the draw.
+    for (const DD r : {a, a + b, a - b, a / b, a + b.hi, a / b.hi, a * c, mul(a, c.hi)}) {
+      ASSERT_TRUE(std::isfinite(r.hi)) << hex(a) << " " << hex(b) << " -> " << hex(r);
       ASSERT_EQ(r.hi + r.lo, r.hi) << hex(a) << " " << hex(b) << " -> " << hex(r);
+    }
+    // These may overflow; an infinite result carries +0.0.
+    for (const DD r : {a * b, mul(a, b.hi)}) {
+      ASSERT_EQ(r.hi + r.lo, r.hi) << hex(a) << " " << hex(b) << " -> " << hex(r);
+      if (!std::isfinite(r.hi)) {
+        ASSERT_TRUE(same_dd(r, DD(r.hi, 0.0))) << hex(a) << " " << hex(b) << " -> " << hex(r);
+      }
     }
     const SumError t = two_sum(a.hi, b.hi), o = two_sum_ordered(a.hi, b.hi);
     const __float128 exact = static_cast<__float128>(a.hi) + static_cast<__float128>(b.hi);
@@ -210,15 +237,35 @@
 // A Divisor's quotients against a / b bit for bit, over divisors at and
 // beside the edges of div_dd's first pass (|b| < 1 and >= 1, the 2^960
 // limit, a subnormal whose reciprocal overflows, zero, infinity, NaN) and
-// dividends that overflow the first quotient or only the refined one.
+// dividends that overflow the first quotient or only the refined one. The
+// flags are pinned as well: a Divisor that sent every quotient to div_dd_wide
+// would keep the bits and lose its purpose.
 TEST(DoubleDouble, DivisorKeepsTheQuotientsBits) {
-  const DD divisors[] = {DD(3.0, 0x1p-60), DD(-0.75, 0.0),   DD(1.0, -0x1p-54), DD(1.0, -0x1p-60),
-                         DD(0x1p960, 0.0), DD(0x1p961, 0.0), DD(0x1p-1060, 0.0), DD(0x1p-1000, 0.0),
-                         DD(-0.0, 0.0),    DD(INF, 0.0),     DD(NaN, 0.0),       DD(1.0, 0.0)};
+  struct Edge {
+    DD b;
+    bool fast;  // div_dd's first pass applies
+    bool unit;  // |b.hi| >= 1
+  };
+  const Edge divisors[] = {
+      {DD(3.0, 0x1p-60), true, true},
+      {DD(-0.75, 0.0), true, false},
+      {DD(1.0, -0x1p-54), true, true},
+      {DD(1.0, -0x1p-60), true, true},
+      {DD(0x1p960, 0.0), true, true},
+      {DD(0x1p961, 0.0), false, true},
+      {DD(0x1p-1060, 0.0), false, false},
+      {DD(0x1p-1000, 0.0), true, false},
+      {DD(-0.0, 0.0), false, false},
+      {DD(INF, 0.0), false, true},
+      {DD(NaN, 0.0), false, false},
+      {DD(1.0, 0.0), true, true},
+  };
   const DD dividends[] = {DD(1.0, 0.0),   DD(-7.5, 0x1p-55), DD(MAX, 0x1p969), DD(0x1p1000, 0.0),
                           DD(0x1p-1074, 0.0), DD(-0.0, 0.0),   DD(INF, 0.0),     DD(NaN, 0.0)};
-  for (const DD b : divisors) {
+  for (const auto& [b, fast, unit] : divisors) {
     const Divisor d(b);
+    EXPECT_EQ(d.fast(), fast) << hex(b);
+    EXPECT_EQ(d.unit(), unit) << hex(b);
     for (const DD a : dividends) EXPECT_TRUE(same_dd(d.quotient(a), a / b)) << hex(a) << " / " << hex(b);
   }
 }
